A column or variable declared varchar(max), nvarchar(max) or varbinary(max) is described with a length of 1, because the word is ignored as if no length were written. These declarations should describe the matching LONG type, so that values are not held to one character or byte.

ParseDeclaredType looks up the words outside the parentheses in kNames and passes the base with nargs and args to FromBase. Only numbers are passed as arguments, so the word max has no effect. "varchar(max)" matches the entry for varchar with nargs at 0, exactly as plain "varchar" does, and the documented default length for that is 1. The result is the opposite of what the author of the declaration means. It also matters beyond DESCRIBE: the interpreter parses declared variable types through this function, and FitDeclaredLength cuts or refuses a value that exceeds the declared length.

The engine already has the right descriptions in LongVarChar, LongNVarChar and LongBinary, so I map the base before FromBase sees it. Passing a very large number as the length instead would keep the type a VARCHAR with a capped length, which is still a limit. Extra kNames entries cannot work either, because the lookup compares only the words outside the parentheses. The lower buffer keeps the text with its parentheses, already in lower case, so a small helper can read the argument from there without changing how numbers are collected.

The helper accepts max only when it is the whole argument, with optional blanks around it. For "varchar(max)", the present lines describe a VARCHAR of length 1, and the new lines describe LONG VARCHAR with the length 32767 of the long forms. "VARBINARY( MAX )" likewise becomes LONG BINARY. "varchar(30)" fails the comparison with max and keeps its base, and so does "varchar(maximum)", because a closing parenthesis must follow the word. char(max) and binary(max) also keep their base, since a fixed-length type has no LONG form to stand for.

A test should pin down sqltype and sqllen for the three max forms, one spelling with blanks and capitals, and the unchanged results for varchar, varchar(30) and char(max). It still has to be checked that the SQL parsers in front of this function let the word through for table columns. The comment that describes the two buffers also needs to mention the new use of lower.

@@ -250,6 +250,22 @@
     return {};
 }
 
+// A length written as the word MAX names the LONG type: varchar(max) is LONG VARCHAR. Types without
+// a LONG form, and any other argument, keep their base.
+Base ApplyMaxLength(Base base, std::string_view lower) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t open = lower.find('(');
+    if (open == std::string_view::npos) return base;
+    const std::size_t word = lower.find_first_not_of(kBlanks, open + 1);
+    if (word == std::string_view::npos || lower.substr(word, 3) != "max") return base;
+    const std::size_t end = lower.find_first_not_of(kBlanks, word + 3);
+    if (end == std::string_view::npos || lower[end] != ')') return base;
+    if (base == Base::VarChar) return Base::LongVarChar;
+    if (base == Base::NVarChar) return Base::LongNVarChar;
+    if (base == Base::VarBinary) return Base::LongBinary;
+    return base;
+}
+
 // SQLite's affinity rules for a declared type that names no SQL Anywhere type.
 DeclaredType ByAffinity(std::string_view lower) {
     // The tests are substring searches and the first hit wins, so their order is part of the rule:
@@ -269,7 +285,7 @@
 
 } // namespace
 
-// One pass fills two buffers: words for the exact lookup and lower for the affinity search.
+// One pass fills two buffers: words for the exact lookup, lower for MAX and the affinity search.
 // "Numeric (10, 2)" gives the words "numeric" and the arguments 10 and 2. Words after the
 // parentheses are kept too, so "int(10) unsigned" is looked up as "int unsigned".
 DeclaredType ParseDeclaredType(std::string_view text) {
@@ -337,7 +353,8 @@
     const std::string_view w(words, nw);
     if (!overflow)
         for (const Name& name : kNames)
-            if (name.words == w) return FromBase(name.base, nargs, args);
+            if (name.words == w)
+                return FromBase(ApplyMaxLength(name.base, std::string_view(lower, nl)), nargs, args);
     return ByAffinity(std::string_view(lower, nl));
 }
 
